A shortcut in the install folder that leads to a folder is useless today: the run only logs that no plug-in converts it. Users who keep their documents together in one folder must queue each one separately. Let a shortcut to a folder stand for the documents directly inside it, each converted into the install folder and counted in the overall progress. The originals must stay where they are, since the user only linked to them. Leave out subfolders, hidden or system files and nested shortcuts. A linked folder with nothing to convert should still be logged as an error.

WalkConvertibleEntries judges every entry of the install folder by a file extension. For a shortcut it replaces path with the resolved target, splits that path and asks FindPluginForExtension about the extension. This works for a link to a document, but nothing in the walk asks whether the target is a folder, so a folder is treated as if it were a file with an odd name.

Take an entry Reports.lnk that leads to C:\Docs\2004, where the folder holds Plan.doc, Notes.txt, Tool.prc and a subfolder Old. Today SplitPath gives an empty extension for C:\Docs\2004. No plug-in probably accepts that, so the counting pass logs "ERROR: Unable to find a plugin to convert C:\Docs\2004." and the entry adds nothing to the count. If it is the only entry, the count is 0, and the HotSync run calls ConvertQueuedFiles only when the count is above 0, so no conversion starts at all.

A second example is worse. If the linked folder is called C:\Archive.doc, the extension is .doc, so with a plug-in for .doc the walk accepts the folder as one document. ConvertQueuedFiles then splits the target into C:\ and Archive.doc and hands a folder name to Convert as the file to read. So the test for a folder has to come before any look at the extension, not after the extension lookup fails.

What I want is that the linked folder stands for its documents. With plug-ins for .doc and .txt, the first example gives a count of 2, and Plan.doc and Notes.txt are converted with C:\Docs\2004\ as the source folder and the install folder as the destination. Tool.prc is passed over because it needs no conversion, exactly as it would be in the install folder. Old is passed over because only the folder's own files are taken.

I stay at one level on purpose. A shortcut may lead to a drive root or a large document tree, and walking all of that during a HotSync operation would be a surprise. For the same reason I do not follow shortcuts found inside a linked folder: two folders that link to each other would otherwise need a guard against loops. The rule "the documents directly inside it" is also easy for a user to predict.

Hidden and system files are left out too. A linked folder is a place where somebody works, unlike the install folder, and editors commonly keep hidden lock files with the document's own extension beside an open document. Such a file would pass the extension test and then probably fail in the plug-in, adding an error entry that the user can do nothing about.

Files in a linked folder that no plug-in converts are passed over without a log entry. In the install folder each unconvertible entry is something the user queued, so an error is fair. In a linked folder the user chose the folder and not each file, and a picture beside the reports should not give an error at every HotSync. When the folder yields no document at all, the link itself achieves nothing, so the existing error entry with the folder's path stays, including for a folder like Archive.doc.

The count has to be in documents, because ConvertQueuedFiles passes it to StartOverall and calls NextFile for each item it works on. If a folder of ten documents counted as one, the overall bar would be wrong for nine of them. I therefore let the walk give its callback the number of documents behind each entry, and CountConvertibleFiles sums those numbers. An ordinary document or a link to one gives 1, so its contribution to the count is what it is now.

ListConvertibleFiles is documented as returning the names, without folder, of the entries to convert. I keep that contract and list a folder shortcut once by its own name. Putting full paths of linked documents into the list would break the contract, and repeating the shortcut's name would make anyone who processes the list do the work several times. The consequence is that the length of the list can be smaller than the count when a folder is linked, so the comment at the top of the file should say so.

ConvertQueuedFiles then needs a step between the list and the conversions, in which each listed entry is expanded into the documents it stands for. I build the whole queue before the first conversion, in line with the present comment that the names are collected first because plug-ins write into the same folder. The alternative is a nested loop inside the current one, but that would need the plug-in lookup, the error paths and the deletion rule for both kinds of entry. One flat queue keeps them in a single loop body.

Deletion is the part where a mistake would hurt most. A converted document that lies in the install folder is deleted at the end, while a shortcut's target is left alone through the shortcut flag. Documents from a linked folder are the user's originals and must be treated like a direct target. Each queued document therefore carries a linked flag that is set for everything reached through a shortcut, and only unlinked ones go into convertedDocuments.

One link target needs special care, namely the install folder itself. Its documents are already queued as entries, so expanding the link would convert each one a second time in the same run. I compare the two folders by their long names without regard to case and let such a link yield no documents, so it ends in the same error entry that a useless link gets. GetLongPath keeps a drive letter as given, which is why an exact comparison would not be enough.

The error entry for a failed conversion names the entry today, such as Report.lnk. I keep this for direct links and queued documents. For a document from a linked folder the shortcut's name would not tell which of several files failed, so its full path goes there instead. A link that stops resolving between the list and the expansion still gives an empty path and so the existing warning, because an empty path is not a folder. ResolveShortcut describes its target as a document, but its check that the target exists probably accepts a folder as well; that deserves a check on a real system.

A test should link a temporary folder that holds two convertible documents, one .prc file, one hidden document and a subfolder with a further document. It should expect a count of 2, a list with just the shortcut's name, two Convert calls with the linked folder as source, and both originals still present afterwards. Further cases worth pinning down are a linked folder with nothing convertible, a folder whose own name ends in .doc, and a link back to the install folder. A plain document and a link to a single document should each still count as 1, with only the plain document deleted.

@@ -3,8 +3,10 @@
  * loaded plug-ins. WalkConvertibleEntries holds the selection rules, and both the count and the
  * list go through it, so they pick entries alike. The counting pass also logs the entries it must
  * leave out and deletes dead shortcuts; the listing pass does neither. ConvertQueuedFiles takes
- * the list, finds the plug-in for each entry's extension and runs its Convert, while the plug-in
+ * the list, finds the plug-in for each document's extension and runs its Convert, while the plug-in
  * reports back through ConduitProgressCallback to the shared progress window.
+ * A shortcut to a folder stands for the documents directly inside that folder: the list names the
+ * shortcut once, while the count takes every document, since the progress window advances by document.
  */
 #include "DeferredConversion.h"
 
@@ -51,11 +53,77 @@
     return GetLongPath(info.path, longPath);
 }
 
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::string WithTrailingSeparator(std::string folder) {
+    if (folder.empty() || !IsPathSeparator(folder.back())) folder += '\\';
+    return folder;
+}
+
+// The names of the documents directly inside a linked folder that a loaded
+// plug-in converts. Subfolders and further shortcuts are not followed, and
+// hidden or system files, such as an editor's lock files, are left out.
+std::vector<std::string> LinkedFolderDocuments(const std::string& folder, const std::string& installFolder) {
+    std::vector<std::string> documents;
+    // The documents of the install folder are queued already; a link back to it must not convert
+    // them twice.
+    char longInstallFolder[kPathBufferSize];
+    GetLongPath(installFolder.c_str(), longInstallFolder);
+    if (lstrcmpiA(folder.c_str(), WithTrailingSeparator(longInstallFolder).c_str()) == 0) return documents;
+
+    constexpr DWORD kPassedOver = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*.*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return documents;
+    do {
+        if ((found.dwFileAttributes & kPassedOver) != 0 || IsShortcut(found.cFileName)) continue;
+        SplitPath parts(found.cFileName);
+        if (IsInstallableExtension(parts.extension)) continue;
+        if (FindPluginForExtension(parts.extension)) documents.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return documents;
+}
+
+// One document for ConvertQueuedFiles to hand to a plug-in.
+struct QueuedDocument {
+    std::string folder;  // ends with a backslash
+    std::string fileName;
+    std::string label;  // names the document in an error entry
+    bool linked;        // reached through a shortcut, so never deleted
+};
+
+// Appends the documents that a listed entry stands for: the document
+// itself, a shortcut's target, or the documents of a linked folder.
+void AppendQueuedDocuments(const std::string& installFolder, const std::string& name,
+                           std::vector<QueuedDocument>& queue) {
+    std::string path = installFolder + name;
+    if (!IsShortcut(path.c_str())) {
+        queue.push_back({installFolder, name, name, false});
+        return;
+    }
+    path = ShortcutTarget(path);
+    if (!IsFolder(path)) {
+        SplitPath parts(path);
+        queue.push_back({std::string(parts.drive) + parts.folder, std::string(parts.name) + parts.extension,
+                         name, true});
+        return;
+    }
+    const std::string folder = WithTrailingSeparator(path);
+    for (const std::string& document : LinkedFolderDocuments(folder, installFolder))
+        queue.push_back({folder, document, folder + document, true});
+}
+
 // Calls `candidate` with each entry of the install folder that a loaded
-// plug-in converts. With `report`, entries no plug-in converts are logged
-// and shortcuts that no longer resolve logged and deleted.
+// plug-in converts and the number of documents it stands for, which is 1
+// except for a shortcut to a folder. With `report`, entries that give no
+// document to convert are logged and shortcuts that no longer resolve
+// logged and deleted.
 void WalkConvertibleEntries(const std::string& installFolder, bool report,
-                            const std::function<void(const char* name)>& candidate) {
+                            const std::function<void(const char* name, int32_t documents)>& candidate) {
     // Deletion waits until the search handle is closed, so the walk does not change the folder
     // while it is being listed.
     std::vector<std::string> brokenShortcuts;
@@ -66,6 +134,7 @@
             std::string name = found.cFileName;
             if (name == "." || name == "..") continue;
             std::string path = installFolder + name;
+            bool linkedFolder = false;
             if (IsShortcut(path.c_str())) {
                 std::string target = ShortcutTarget(path);
                 if (target.empty()) {
@@ -79,17 +148,26 @@
                     continue;
                 }
                 path = target;
+                linkedFolder = IsFolder(path);
             }
-            // For a shortcut this is the target's extension, so a link to Report.doc is judged as
-            // .doc and not as .lnk.
-            SplitPath parts(path);
-            // Files that can be installed as they are need no conversion and are passed over
-            // without a log entry.
-            if (IsInstallableExtension(parts.extension)) continue;
+            int32_t documents = 0;
+            if (linkedFolder) {
+                // Judged by its contents, never by an extension in the folder's own name.
+                documents = static_cast<int32_t>(
+                    LinkedFolderDocuments(WithTrailingSeparator(path), installFolder).size());
+            } else {
+                // For a shortcut this is the target's extension, so a link to Report.doc is judged
+                // as .doc and not as .lnk.
+                SplitPath parts(path);
+                // Files that can be installed as they are need no conversion and are passed over
+                // without a log entry.
+                if (IsInstallableExtension(parts.extension)) continue;
+                documents = FindPluginForExtension(parts.extension) ? 1 : 0;
+            }
             // The callback gets the name inside the install folder, even for a shortcut, so
             // ConvertQueuedFiles has to resolve the link again.
-            if (FindPluginForExtension(parts.extension))
-                candidate(name.c_str());
+            if (documents > 0)
+                candidate(name.c_str(), documents);
             else if (report)
                 LogPrintf(kActivityError, "ERROR: Unable to find a plugin to convert %s.", path.c_str());
         } while (FindNextFileA(search, &found));
@@ -102,13 +180,13 @@
 
 int32_t CountConvertibleFiles(const char* installFolder) {
     int32_t count = 0;
-    WalkConvertibleEntries(installFolder, true, [&](const char*) { ++count; });
+    WalkConvertibleEntries(installFolder, true, [&](const char*, int32_t documents) { count += documents; });
     return count;
 }
 
 StringArray* ListConvertibleFiles(const char* installFolder) {
     auto names = std::make_unique<StringArray>();
-    WalkConvertibleEntries(installFolder, false, [&](const char* name) { names->Add(name); });
+    WalkConvertibleEntries(installFolder, false, [&](const char* name, int32_t) { names->Add(name); });
     return names.release();
 }
 
@@ -141,21 +219,13 @@
     std::unique_ptr<StringArray> names(ListConvertibleFiles(installFolder));
     std::vector<std::string> convertedDocuments;
     char message[kPluginMessageSize];
-    for (int i = 0; i < names->GetSize(); ++i) {
-        const std::string name = names->GetAt(i);
+    std::vector<QueuedDocument> queue;
+    for (int i = 0; i < names->GetSize(); ++i) AppendQueuedDocuments(installFolder, names->GetAt(i), queue);
+    for (const QueuedDocument& document : queue) {
         window->NextFile();
-        // Cleared for each entry, so an error entry can't show the text of an earlier conversion.
+        // Cleared for each document, so an error entry can't show the text of an earlier conversion.
         message[0] = '\0';
-        std::string path = std::string(installFolder) + name;
-        std::string sourceFolder = installFolder;
-        std::string fileName = name;
-        const bool shortcut = IsShortcut(path.c_str()) != FALSE;
-        if (shortcut) {
-            path = ShortcutTarget(path);
-            SplitPath parts(path);
-            sourceFolder = std::string(parts.drive) + parts.folder;
-            fileName = std::string(parts.name) + parts.extension;
-        }
+        const std::string path = document.folder + document.fileName;
         SplitPath parts(path);
         HMODULE plugin = FindPluginForExtension(parts.extension);
         if (!plugin) {
@@ -171,17 +241,18 @@
             // message just built.
             result = 1;
         } else {
-            result = RunConversion(convert, sourceFolder.c_str(), installFolder, fileName.c_str(), message,
-                                   ConduitProgressCallback);
+            result = RunConversion(convert, document.folder.c_str(), installFolder, document.fileName.c_str(),
+                                   message, ConduitProgressCallback);
         }
         if (result != 0) {
-            LogPrintf(kActivityError, "ERROR: plugin returned an error converting %s (%ld): %s", name.c_str(),
-                      long(result), message);
+            LogPrintf(kActivityError, "ERROR: plugin returned an error converting %s (%ld): %s",
+                      document.label.c_str(), long(result), message);
         } else {
-            LogPrintf(kActivityText, "\t- Converted %s", fileName.c_str());
-            // A shortcut's target is the document the user linked to, so it is not put up for
-            // deletion. Documents that failed to convert stay queued too.
-            if (!shortcut) convertedDocuments.push_back(path);
+            LogPrintf(kActivityText, "\t- Converted %s", document.fileName.c_str());
+            // A document reached through a shortcut, directly or in a linked folder, is the user's
+            // original, so it is not put up for deletion. Documents that failed to convert stay
+            // queued too.
+            if (!document.linked) convertedDocuments.push_back(path);
         }
     }
     for (const std::string& document : convertedDocuments) DeleteFileA(document.c_str());
